Opening an image strip, a single image or a Mac icon can lose formats silently. When a strip tile gets no format, it is skipped, and the document still records the full column and row counts, so a later save would write a shorter strip. A format that a Mac icon or image document fails to take in is also ignored, as is a Mac file whose groups hold no images.

Please make these loads report a read error. A strip or image that fails this way should leave no formats and no recorded dimensions; Mac icons should keep the formats that worked.

The strip reader writes its description into the document first: m_stripColumns, m_stripRows, m_stripDepth, the tile size, the transparent colour and the palette. Only then does it build the tiles. Inside the loop, a null result from MakeFormat leads to a plain continue, and the result of AppendFormat is thrown away. The document can therefore claim a full grid and hold fewer formats than that, with nothing in this part of the function to mark the load as bad.

That matters because of how strips are saved. The document builds the strip for saving as one row of all formats. A missing tile is therefore not a hole in the picture: every later tile moves up one position. In a toolbar strip the position is the meaning, so a silent gap turns into wrong buttons once the user saves over the file.

Take a 24-bit strip with columns 10, rows 1 and tiles of 16 by 16. Suppose MakeFormat returns null for i equal to 3. Under the present lines the loop carries on, the document ends up with nine formats, m_stripColumns is 10 and m_readError is not set here. Under the new lines the reader sets m_readError and returns at i equal to 3. The three tiles built so far are freed, no format reaches the document, and m_stripColumns is not assigned.

The failure is not purely theoretical. Each format owns a colour bitmap and a mask bitmap, so a strip that is cut into a very large number of tiles uses up GDI handles quickly. MakeFormat probably returns null when it cannot create its bitmaps, though that still has to be checked. If it does, this is the likeliest way to reach the continue.

The smallest repair would be to set m_readError where the continue stands and leave the loop. I don't want that for strips, because it keeps a partial row next to a description that says otherwise. For an icon file a subset of the formats is still a usable icon, but for a strip it is a different strip. So I build all the tiles in a local vector of std::unique_ptr first and hand them to the document only when every one exists. An early return then needs no cleanup code, and an exception in the middle of the loop frees the tiles as well.

The handover itself can fail too, since AppendFormat returns a BOOL. By that time some tiles may already be in the document, so in that case I call DeleteFormats and then set m_readError. The order is deliberate: the flag comes last, so nothing the cleanup does can reset it. I pass the pointer with release and do not delete it after a failed AppendFormat, because the icon readers also leave it alone at that point. AppendFormat probably deletes a format that it cannot store, and that should be confirmed.

Building before recording means the loop can no longer read its inputs from the members. The depth and the transparent colour become locals. The old expression that picked 32 for a 32-bit strip and m_stripDepth otherwise always gave m_stripDepth, so one local covers both uses. For a 32-bit strip no corner vote takes place and the present code passes on whatever m_stripTransparentColor holds. I start the local from that member, so SetFromDibPlaced gets the same argument as today.

The palette needs a little thought. Today the tiles get a pointer to m_stripPalette, which is a copy of image.m_palette, and only at 8 bits or fewer and when the copy has a handle. I pass image.m_palette itself under the same depth condition and the same handle test. The entries are the same and the image outlives the loop. The document's own copy is made at the end with CopyPaletteInto, next to the other strip fields.

The single-image reader has the same weakness in a smaller form. It records the width, height, depth and resolution before MakeFormat is called, and its last statement ignores what AppendFormat returns. A 48 by 48 image whose format cannot be stored leaves a document with m_imageWidth 48, no format and no read error from that statement. In the new lines the failed AppendFormat sets m_readError and returns before m_imageWidth is assigned.

Here I also let a std::unique_ptr hold the format until the document takes it. The present code needs a delete by hand when ConvertDibTo32BitsWithTransparency gives null, and with the smart pointer that return only has to set the flag. The converted block keeps its explicit GlobalFree right after SetFromDib. The choice of the colour key does not change: a JPEG still gets none, and a winner is accepted only if IsKeyColor says so.

For a successful load the results should be identical. A 32 by 32 image at 24 bits whose corner colour IsKeyColor accepts still ends with that colour in m_imageTransparentColor and one format built from the keyed conversion. What differs is the moment the fields are filled, which is now after AppendFormat. MakeFormat receives the size and depth as arguments, so it probably does not look at those members, but I want to check that both it and AppendFormat work without them.

The Mac reader calls AppendFormat only for a non-null format and ignores both kinds of failure. There I set m_readError and keep going, so the user still gets every format that could be taken in, exactly the list that results today. Discarding everything would be too harsh, since each format of an icon stands on its own. I also add a test after the loop: groups that are null or have no images are passed over, so a file made up only of such groups gives an empty document without an error. An empty format list now counts as a read error too.

The comment above Serialize already tells callers to look at the flags after loading. It should also say what they find in the format list, because the two families of readers now differ on purpose: icon files keep what could be taken in, while a strip or a single image leaves the list empty on failure. The only new include is the standard utility header, for std::move.

A test should first pin down the ordinary loads, as the order of work changes there: for a strip, a format count equal to m_stripColumns times m_stripRows, the tile size, the depth, the colour and the palette; for an image, the size, depth, colour key and resolution. An 8-bit strip is worth its own case because its palette now reaches the tiles directly from the image. The failure paths are harder to reach, since MakeFormat is not virtual. A test that exhausts the GDI handles of its process could force one, and it should then expect m_readError set, no formats and m_stripColumns unassigned.

@@ -23,6 +23,7 @@
 #include "globals/AppGlobals.h"
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,7 +66,9 @@
 // The strip and project flags and the path must be set before the call, as they choose the route.
 // Writing reports failure by throwing an archive exception with the save path. The readers set
 // m_readError instead, with m_tooLarge for an oversized picture, so a caller has to look at these
-// flags after loading.
+// flags after loading. After a read error an icon file keeps the formats that could be taken in,
+// while a strip or a single image leaves the format list empty: a strip with a tile missing would
+// be another strip.
 void CIconDoc::Serialize(CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -184,8 +187,11 @@
         // without images is passed over.
         if (!group || group->GetImageCount() == 0) continue;
         CIconObject* format = new (std::nothrow) CIconObject(*group->GetImage(0), TRUE);
-        if (format) AppendFormat(format);
-    }
+        // The other formats are still worth having, so the loop goes on after a failure.
+        if (!format || !AppendFormat(format)) m_readError = TRUE;
+    }
+    // Groups without images alone give no format at all.
+    if (GetFormatCount() == 0) m_readError = TRUE;
     SortFormats();
 }
 
@@ -240,25 +246,43 @@
         m_tooLarge = TRUE;
         return;
     }
+    const int depth = image.GetBitCount();
+    // A 32-bit strip has no vote and passes on the value that the document holds.
+    COLORREF transparentColor = m_stripTransparentColor;
+    if (depth < 32) {
+        const COLORREF key = CornerVoteColor(image.m_hDib, tileWidth, tileHeight);
+        // If the vote returns CLR_INVALID, the key becomes 0, which is black.
+        transparentColor = key == CLR_INVALID ? 0 : key;
+    }
+    CPalette* const palette = depth <= 8 && image.m_palette.GetSafeHandle() ? &image.m_palette : nullptr;
+    // All tiles are made before the document gets the first one. With a tile missing, those behind
+    // it would move up and the save would write a shorter strip.
+    std::vector<std::unique_ptr<CIconObject>> tiles;
+    for (int i = 0; i < columns * rows; ++i) {
+        std::unique_ptr<CIconObject> tile(MakeFormat(tileWidth, tileHeight, depth, FALSE));
+        if (!tile) {
+            m_readError = TRUE;
+            return;
+        }
+        tile->SetFromDibPlaced(image.m_hDib, columns, rows, i, 0, static_cast<int>(transparentColor), palette);
+        tiles.push_back(std::move(tile));
+    }
+    for (std::unique_ptr<CIconObject>& tile : tiles) {
+        if (!AppendFormat(tile.release())) {
+            // The tiles already handed over go as well; the flag is set after that.
+            DeleteFormats();
+            m_readError = TRUE;
+            return;
+        }
+    }
+    // The strip is complete, so its description can be recorded.
     m_stripColumns = columns;
     m_stripRows = rows;
-    m_stripDepth = image.GetBitCount();
+    m_stripDepth = depth;
     m_tileWidth = tileWidth;
     m_tileHeight = tileHeight;
-    if (m_stripDepth < 32) {
-        const COLORREF key = CornerVoteColor(image.m_hDib, tileWidth, tileHeight);
-        // If the vote returns CLR_INVALID, the key becomes 0, which is black.
-        m_stripTransparentColor = key == CLR_INVALID ? 0 : key;
-    }
-    if (m_stripDepth <= 8) CopyPaletteInto(m_stripPalette, image.m_palette);
-    const int depth = m_stripDepth == 32 ? 32 : m_stripDepth;
-    for (int i = 0; i < columns * rows; ++i) {
-        CIconObject* format = MakeFormat(tileWidth, tileHeight, depth, FALSE);
-        if (!format) continue;
-        format->SetFromDibPlaced(image.m_hDib, columns, rows, i, 0, static_cast<int>(m_stripTransparentColor),
-                                 m_stripDepth <= 8 && m_stripPalette.GetSafeHandle() ? &m_stripPalette : nullptr);
-        AppendFormat(format);
-    }
+    m_stripTransparentColor = transparentColor;
+    if (depth <= 8) CopyPaletteInto(m_stripPalette, image.m_palette);
 }
 
 void CIconDoc::ReadImageProject(int kind)
@@ -273,38 +297,43 @@
         m_tooLarge = TRUE;
         return;
     }
-    m_imageWidth = image.GetWidth();
-    m_imageHeight = image.GetHeight();
-    m_imageDepth = image.GetBitCount();
+    const int width = image.GetWidth(), height = image.GetHeight(), depth = image.GetBitCount();
+    // The format is owned here until the document takes it, so the early returns free it.
+    std::unique_ptr<CIconObject> format(MakeFormat(width, height, depth, FALSE));
+    if (!format) {
+        m_readError = TRUE;
+        return;
+    }
     // The value -1 stands for no colour key. A 32-bit image keeps it, as the corner vote is held
     // just for lower depths.
-    m_imageTransparentColor = static_cast<COLORREF>(-1);
-    m_resolution = image.m_nDpi;
-    CIconObject* format = MakeFormat(m_imageWidth, m_imageHeight, m_imageDepth, FALSE);
-    if (!format) {
-        m_readError = TRUE;
-        return;
-    }
-    if (m_imageDepth == 32) {
+    COLORREF transparentColor = static_cast<COLORREF>(-1);
+    if (depth == 32) {
         format->SetFromDib(image.m_hDib, FALSE, TRUE, -1);
     } else {
-        const COLORREF winner = CornerVoteColor(image.m_hDib, m_imageWidth, m_imageHeight);
+        const COLORREF winner = CornerVoteColor(image.m_hDib, width, height);
         // a JPEG's corners are never exact: it gets no colour key
-        if (kind != FILEKIND_JPEG && IsKeyColor(winner)) m_imageTransparentColor = winner;
-        if (m_imageDepth <= 8) CopyPaletteInto(m_imagePalette, image.m_palette);
-        const BOOL keyed = m_imageTransparentColor != static_cast<COLORREF>(-1);
+        if (kind != FILEKIND_JPEG && IsKeyColor(winner)) transparentColor = winner;
+        const BOOL keyed = transparentColor != static_cast<COLORREF>(-1);
         // The converted block belongs to this function, which frees it once the format has been
         // filled from it.
         HGLOBAL converted = ConvertDibTo32BitsWithTransparency(
-            image.m_hDib, keyed ? kTransparencyColorKey : kTransparencyKeep, keyed ? m_imageTransparentColor : 0);
+            image.m_hDib, keyed ? kTransparencyColorKey : kTransparencyKeep, keyed ? transparentColor : 0);
         if (!converted) {
-            // The format is not in the document's list yet, so it must be deleted here.
-            delete format;
             m_readError = TRUE;
             return;
         }
         format->SetFromDib(converted, FALSE, TRUE, -1);
         GlobalFree(converted);
     }
-    AppendFormat(format);
-}
+    if (!AppendFormat(format.release())) {
+        m_readError = TRUE;
+        return;
+    }
+    // The document has its format, so the image's description can be recorded.
+    m_imageWidth = width;
+    m_imageHeight = height;
+    m_imageDepth = depth;
+    m_imageTransparentColor = transparentColor;
+    m_resolution = image.m_nDpi;
+    if (depth <= 8) CopyPaletteInto(m_imagePalette, image.m_palette);
+}
